The preview picture tests stop too early. They check the picture of an object that is saved once, but not a later save: saving the same object again over a file that already exists, saving once a read-only temporary folder takes files again, or saving after one host call has failed. The edit list shows these pictures, so a stale or missing file would go unnoticed. Cover those later saves, and have every picture that these tests check also proved to have the size of the view. All the present checks must stay.

The success test saves each beam once and then checks the result inside its loop. It builds the expected path from the temporary folder and the beam's GUID, reads the file through `GX::Image`, and looks at the last entry of `host->view.pictures` and at the zoom. These are the right checks, but they are written inline, so no other test can apply them. They also describe only an object that has never had a picture before.

Later saves are the gap. The picture is stored under the object's GUID, so a second save of the same object has to land on a file that is already there. If `SaveComplexPreviewPicture` left the old file alone and still answered `NoError`, the path would be right and the loop's checks would not notice, because no object in that loop is saved twice. The edit list's entries would then probably show an outdated picture.

Recovery has the same gap. The test of the failing folder ends by asserting that no file exists at `path` and that both flags are back. It does not go on to make the folder writable and save again, so it does not show whether the earlier failure has lasting effects. The sweep over failing host calls likewise ends each round with the faults and the undo steps, and leaves open whether the same object can still get its picture afterwards.

The size of the picture is a smaller weakness in the same checks. `IsEmpty` is true only when the width or the height is 0, so a readable 1 by 1 JPEG passes today. The view header says that a saved picture holds the view's pixels, and `PixelWidth` and `PixelHeight` are both 256. Comparing against these constants makes the 1 by 1 file fail and lets a 256 by 256 file pass, and the test does not have to repeat the number.

I move the inline checks into a fixture member, `ExpectPictureOf`, and call it wherever a picture must exist. Copying the block into three more places would also work, but the copies could drift apart, and the size check would have to be added to each one. The member keeps each existing check: path, readability with the error text, section and zoom. One detail changes: a failing `ASSERT_FALSE` on the empty picture list now leaves the member rather than the whole test. That is harmless, since the only line it protects is the call to `back()` right after it.

For the repeated save I want proof that the file itself is written again. Comparing the two paths is not enough, because they are equal whether or not anything was written. So the test first cuts the beam's file to 0 bytes with `std::filesystem::resize_file` and asserts that it no longer reads as a picture. It then resets `path` to "before" and saves again. An implementation that skips existing files would leave the 0-byte file behind, and the picture would be empty. One that writes the file again gives a 256 by 256 picture at the same path.

The same test saves another beam first and reads that beam's picture at the end. This pins down that the repeated save replaces only the object's own file. The flag of the repeated beam starts at 3.0 and must still be 3.0 after two saves, no alert may appear, and no undo step may remain. I considered deleting the file instead of emptying it, but then the second save would meet no existing file, and that is the very case to cover.

For the recovery I continue the folder test rather than write a separate one, because its state is exactly what is needed: two objects without a picture and a warning already given. The folder goes back to `Present`, and both objects are saved again with the answer `NoError` and a full picture check. The alert list must still hold 1 entry, since a good save has nothing to warn about. `PictureWarningShown` must stay true, because it tells whether a save has failed while the add-on has been loaded, and a later success does not change that.

In the sweep, each round plans one failure and already has its own object. After the existing checks I save that object once more, without a planned failure, and expect `NoError`, a complete picture and the flag at 0.0. This belongs after the checks on the faults and the undo steps, so that those still describe the failed run alone. The extra save does not disturb the count for the next round, because the planned call is counted from the moment it is planned.

The expectations rest on the documented contract of the function: it saves the picture, writes the full path and restores the flag. Only the test code changes. The one assumption I still have to confirm by running the suite is that the add-on really overwrites an existing file, which its description implies but does not say outright. I leave out a picture that is cut short during the save, because what the function should answer in that case is a separate question.

@@ -51,6 +51,21 @@
 
     std::string Alert(RSStringId id) const { return GS::UniString(GetResString(id), CC_Default).ToUtf8(); }
 
+    // What a save that made its picture leaves: the full path in the buffer,
+    // a readable file of the view's size there, the section drawn and the
+    // zoom reset.
+    void ExpectPictureOf(const API_Guid& beam)
+    {
+        EXPECT_EQ(std::string(path), host->view.temporaryFolder.Get() + "/" + GuidText(beam) + ".jpg");
+        const GX::Image picture{IO::Location(std::string(path))};
+        EXPECT_FALSE(picture.IsEmpty()) << picture.GetError();
+        EXPECT_EQ(picture.GetWidth(), SimHost::View::PixelWidth);
+        EXPECT_EQ(picture.GetHeight(), SimHost::View::PixelHeight);
+        EXPECT_FALSE(host->view.zoom.has_value());
+        ASSERT_FALSE(host->view.pictures.empty());
+        EXPECT_TRUE(host->view.pictures.back().section);
+    }
+
     char path[PicturePathSize] = "before";
 };
 
@@ -64,13 +79,7 @@
         ASSERT_EQ(SaveComplexPreviewPicture(beam, path), NoError);
         EXPECT_EQ(ShowSection(beam), before);
 
-        const std::string expected = host->view.temporaryFolder.Get() + "/" + GuidText(beam) + ".jpg";
-        EXPECT_EQ(std::string(path), expected);
-        const GX::Image picture{IO::Location(std::string(path))};
-        EXPECT_FALSE(picture.IsEmpty()) << picture.GetError();
-        ASSERT_FALSE(host->view.pictures.empty());
-        EXPECT_TRUE(host->view.pictures.back().section);
-        EXPECT_FALSE(host->view.zoom.has_value());  // zoom reset after the save
+        ExpectPictureOf(beam);
         EXPECT_TRUE(host->recorder.alerts.empty());
     }
     // The picture leaves no undo step: its changes were the host's to take back.
@@ -78,6 +87,30 @@
     EXPECT_EQ(host->view.zoomCount, 2);
     EXPECT_EQ(host->view.resetCount, 2);
     EXPECT_EQ(host->view.rebuildCount, 2);
+}
+
+// A picture saved again takes the place of the object's earlier file, here
+// one that no longer reads as a picture; another object's picture stays.
+TEST_F(PreviewPictureTest, SavingAgainReplacesTheObjectsOwnPicture)
+{
+    const API_Guid other = Beam(0.0);
+    ASSERT_EQ(SaveComplexPreviewPicture(other, path), NoError);
+    const std::string otherPath = path;
+    const API_Guid beam = Beam(3.0);
+    ASSERT_EQ(SaveComplexPreviewPicture(beam, path), NoError);
+    const std::string firstPath = path;
+    ASSERT_NE(firstPath, otherPath);
+
+    std::filesystem::resize_file(firstPath, 0);
+    ASSERT_TRUE(GX::Image(IO::Location(firstPath)).IsEmpty());
+    std::strcpy(path, "before");
+    ASSERT_EQ(SaveComplexPreviewPicture(beam, path), NoError);
+    EXPECT_EQ(std::string(path), firstPath);
+    ExpectPictureOf(beam);
+    EXPECT_FALSE(GX::Image(IO::Location(otherPath)).IsEmpty());
+    EXPECT_EQ(ShowSection(beam), 3.0);
+    EXPECT_TRUE(host->recorder.alerts.empty());
+    EXPECT_TRUE(host->undo.steps.empty());
 }
 
 // Each way the picture step ends early: its message, its answer, the path
@@ -145,6 +178,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ShowSection(first), 0.0);
     EXPECT_EQ(ShowSection(second), 3.0);
+
+    // The folder takes files again: both objects get their pictures, with no
+    // further warning, and the earlier failure stays known.
+    host->view.temporaryFolder.SetState(SimHost::TemporaryFolder::State::Present);
+    for (const API_Guid& again : {first, second}) {
+        std::strcpy(path, "before");
+        EXPECT_EQ(SaveComplexPreviewPicture(again, path), NoError);
+        ExpectPictureOf(again);
+    }
+    EXPECT_EQ(host->recorder.alerts.size(), 1u);
+    EXPECT_TRUE(PictureWarningShown());
 }
 
 // Every host call of the step fails in turn: no crash, no leak, no fault,
@@ -170,6 +214,12 @@
         EXPECT_EQ(ShowSection(object), 0.0);
         EXPECT_TRUE(host->recorder.faults.empty());
         EXPECT_TRUE(host->undo.steps.empty());
+
+        // With the failure past, the same object gets its picture.
+        std::strcpy(path, "before");
+        EXPECT_EQ(SaveComplexPreviewPicture(object, path), NoError);
+        ExpectPictureOf(object);
+        EXPECT_EQ(ShowSection(object), 0.0);
     }
 }
 
